A release batch gathers releases for only the first eight shared objects it meets. It then turns every other object away until it ends, so a teardown with more shared names than that pays one atomic step per release for the ninth name onward. Large parsed trees are what batches are meant for, so a batch should gather for several dozen distinct objects, and finding an object should stay cheap. The counts of those extra objects then drop when the batch ends. Past the new limit, releases should still happen at once, and objects should be given back in first-release order.

The batch state is a `thread_local` `delayed_releases` with eight slots. `take` scans the used slots for the object and adds one to its count if it is there. Otherwise it claims a free slot, or returns false when all eight belong to other objects. When `take` returns false, `delref` falls through to its ordinary atomic decrement. Nothing frees a slot before the batch ends, so the first eight objects keep their slots even if each is released only once.

That works poorly for the job the batch has. The class comment gives a parsed tree's names as the example, and promises one atomic step for a shared object that is let go many times. A tree can easily use more than eight distinct names, and which of them benefit depends only on the order of teardown. A name released hundreds of times gains nothing if eight rarer names came first.

Take nine objects, each with a count of 6, and release each of them five times inside one batch, going round the nine in turn. Today the first eight gather five releases each and the ninth is refused five times, which makes 8 + 5 = 13 atomic subtractions. With room for the ninth, it also reaches a gathered count of 5, and the batch ends with nine subtractions. Every object is left with a count of 1 in both cases.

Simply raising `kSlots` would fix the capacity but make the linear scan the new cost. With 64 slots, a release of an object that is not yet gathered would compare up to 64 pointers, which could cost as much as the atomic operation it avoids. I therefore keep the objects and counts in dense arrays and add a small index of 128 bytes, addressed by a multiplicative hash of the object's address. Each index entry holds the object's position plus one, and 0 means the entry is free. The multiplication matters because heap addresses are aligned, so their low bits carry little information.

I also considered making room by giving back the releases of one slot when all are taken. That would break the documented behaviour that an object gives its releases back in one step when the batch ends. It could also run a destructor in the middle of an unrelated object's release, and that destructor could call `take` again while the slots are changing. A fixed larger table avoids both problems and still allocates nothing, which matters because `delref` is `noexcept` and runs during teardown.

The probe loop needs a free entry in order to stop. With at most 64 objects in 128 entries, the index is never more than half full, so the loop always ends, even when the object is new and the batch is full. In that case `take` returns false before it writes anything, and the caller releases as it does today. With 70 distinct objects, 64 are gathered and the last six are released directly, where today 62 would be. Positions go up to 63, so position plus one fits comfortably in a `uint8_t`.

The end of the batch has to change too. It currently copies the whole structure and assigns a fresh one, which is acceptable for eight slots but wasteful for 64 slots plus an index when a batch gathered two objects. A `close` member copies out only the used entries, clears the index if anything was gathered, and resets `used` and `open`. Stale pointers beyond `used` do no harm, because they are reachable only through the index. The batch must still be closed before any count is subtracted, since a deleted object's destructor may release other objects or open a batch of its own.

The give-back itself stays the same. If an object had a count of 3 and all three references were released in the batch, `fetch_sub(3)` returns 3 and the object is deleted, both now and afterwards. Because the arrays are dense and filled in order of first release, destruction order among gathered objects does not depend on the hash. The visible difference is timing: for the ninth to the sixty-fourth object, `refcount()` stays at its earlier value until the batch ends, and an object whose other holders leave in the meantime also lives until then.

A test should release more than eight shared objects several times each, check that their counts do not move while the batch is held, and check that they are exact once it ends. A second test should go past 64 objects and confirm that the excess ones drop immediately. A third should let a gathered object's destructor release another shared object, to show that the closed state is clean. Running two batches in a row on one thread would catch an index that was not cleared.

@@ -1,5 +1,7 @@
 #include "base/countptr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/debug.h"
@@ -17,25 +19,52 @@
 
 namespace {
 
-// This thread's open batch of delayed releases: a few objects and the releases each has gathered.
+// This thread's open batch of delayed releases: the objects in the order of their first release,
+// the releases each has gathered, and a hash index that finds an object among them.
 struct delayed_releases {
-  static constexpr int kSlots = 8;
+  static constexpr int kSlots = 64;
+  // Twice the slots: the index is never more than half full, so a probe always meets a free entry.
+  static constexpr int kIndexBits = 7;
+  static constexpr uint32_t kIndexSize = 1u << kIndexBits;
+  static_assert(kIndexSize == 2 * kSlots && kSlots < 256);
   bool open = false;
   int used = 0;
   countptr* objects[kSlots] = {};
   int32_t counts[kSlots] = {};
+  uint8_t index[kIndexSize] = {};  // the object's slot + 1; 0 for a free entry
+
+  // Where the probe for an object starts: the top bits of a multiplicative hash of its address.
+  static uint32_t probe_start(const countptr* object) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return static_cast<uint32_t>((address * 0x9e3779b97f4a7c15u) >> (64 - kIndexBits));
+  }
 
   // Takes the release of an object held elsewhere too; false when every slot holds another object.
   bool take(countptr* object) {
-    for (int i = 0; i < used; ++i)
-      if (objects[i] == object) {
-        ++counts[i];
+    uint32_t at = probe_start(object);
+    for (; index[at] != 0; at = (at + 1) % kIndexSize) {
+      const int slot = index[at] - 1;
+      if (objects[slot] == object) {
+        ++counts[slot];
         return true;
       }
+    }
     if (used == kSlots) return false;
     objects[used] = object;
     counts[used++] = 1;
+    index[at] = static_cast<uint8_t>(used);
     return true;
+  }
+
+  // Closes the batch and empties it into the caller's arrays (kSlots long); answers the objects' number.
+  int close(countptr** objects_out, int32_t* counts_out) {
+    const int n = used;
+    std::copy_n(objects, n, objects_out);
+    std::copy_n(counts, n, counts_out);
+    if (n > 0) std::fill_n(index, kIndexSize, uint8_t{0});
+    used = 0;
+    open = false;
+    return n;
   }
 };
 thread_local delayed_releases delayed;
@@ -47,11 +76,12 @@
 countptr::release_batch::~release_batch() {
   if (!opened_) return;
   // Closed before the releases are given back: a destructor they run releases as usual.
-  delayed_releases batch = delayed;
-  delayed = delayed_releases();
-  for (int i = 0; i < batch.used; ++i) {
-    countptr* object = batch.objects[i];
-    const int32_t n = batch.counts[i];
+  countptr* objects[delayed_releases::kSlots];
+  int32_t counts[delayed_releases::kSlots];
+  const int used = delayed.close(objects, counts);
+  for (int i = 0; i < used; ++i) {
+    countptr* object = objects[i];
+    const int32_t n = counts[i];
     if (object->count_.fetch_sub(n, std::memory_order_acq_rel) == n) delete object;
   }
 }
